The bucket can answer 200 to the completion of a multipart upload, or to an object copy, and only then report in the body that the work failed. Today such an answer counts as a successful upload: the object's last failure is forgotten, so the program cannot tell the user that the file is stuck or why. When the body of such a success names an S3 error code, the object should have a failure with the answer's status and that code. The answer itself must still reach the caller unchanged and without being held back.

The program tells the user which file is stuck by asking `UploadFailures` for the last failure of each object key, and `note_upload` keeps that record up to date. It looks at the status first: `is_success_status(status)` leads to `clear`, and a status of 400 or more leads to `record` with the code from the body. In `send_to_bucket`, the branch for a status under 400 passes `std::nullopt` as the code and returns the response. Nothing there looks at the body of a success.

For most uploads that is right, because a 200 to a plain PUT means the object is stored. S3 has two exceptions. Completing a multipart upload and copying an object can take long, so the service may send the 200 head early and put an `<Error>` document in the body when the work fails afterwards. The status can no longer change at that point, so the body is the only place where the failure appears.

Take a POST to `/arquivos/video.mp4?uploadId=U1` below the endpoint, answered with status 200 and the body `<Error><Code>InternalError</Code></Error>`. Under the present lines 200 is under 400, `note_upload` clears `arquivos/video.mp4`, and the response goes back. Asking for the last failure of that key then gives nothing, although the object was never assembled. With the new lines the same answer leaves `{200, "InternalError"}` under the key once the caller has read the body.

The obvious way is to reuse what error answers already get: `read_ahead` followed by a `PeekedResponse`. I decide against it here. An early 200 exists so that the waiting client sees signs of life, and S3 may send blanks while it works. Reading ahead would hold the head and those blanks until the body ends, so the client could give up on a completion that is still running. An error answer is short and already complete, which is why reading ahead suits it and not this case.

So I let the body pass and look at it on the way. `WatchedResponse` wraps the real response, and its `read` asks the inner one, returns exactly the result it got, and hands a successful piece to `watch`. That method appends the piece to `seen_` and runs `s3_error_code` over what has been kept so far. The bytes, their order and any read failure reach the caller as the inner response gave them.

Looking at everything kept, and not at the latest piece alone, matters because the body can be split anywhere. If one read ends with `<Code>Internal` and the next begins with `Error</Code>`, neither piece names the code, but the two together do. This relies on `s3_error_code` giving nothing until the closing tag has arrived, and a test should pin that down through the wrapper.

I record the failure as soon as the code is found, and do not wait for a read that returns 0. A caller relaying a body of declared length may well stop once it has passed that many bytes, so an end-of-body signal might never come. After the first code `noted_` is set and later pieces are not examined, so one answer records at most one failure.

`note_upload` keeps clearing the old failure when the successful head arrives. Delaying the clear until the body proves clean would be tidier in one respect, since a second failing completion now shows a short gap between the two failures. But a caller that sends a copy and never reads the body would then leave an old failure standing for ever. Clearing first and recording afterwards keeps every true success as it is today, and the later `record` has the last word.

Which answers to watch depends on the request, and `may_fail_after_success` decides it. A PUT qualifies when it carries `x-amz-copy-source`, and `header_of` finds that header in any letter case. A POST qualifies when its query has an `uploadId`. Starting a multipart upload uses `?uploads` and has no such parameter, so its answer goes back unwrapped. A bulk delete is also a POST, and its result may list codes for single keys, which must not be blamed on an upload; it has no `uploadId` either.

I read the query through `Url::parse` and `form_urldecode` instead of searching the URL text for `uploadId=`. An object key may contain that text in its path, and a plain search would then match a request that completes nothing. A URL that does not parse, or has no query, simply means that the answer is not watched.

Within the watched answers I do not ask for an `<Error>` root before looking for the code. The normal results of a completion or a copy carry things like an ETag, a location or a date, and none of them has a `<Code>` element. Key text inside them is XML, so a literal `<` from an object name is escaped. A second check would add a rule without separating any real cases.

The amount kept is bounded by `ERROR_PEEK_LIMIT`, the same 64 KiB that bounds error bodies. Once `seen_` is full, `watch` returns at once while `read` goes on delivering. The response may outlive the call that made it, so the wrapper holds its own `shared_ptr` to the `UploadFailures` and its own copy of the key, with no reference to the context or the request. Both wrappers need the same status, reason, headers and content length, so I move that copying into `copy_head`, which keeps the two from drifting apart.

The credential is still told about a plain 200. The bucket accepted the signature before it started the work, so a late `InternalError` says nothing against the access key. I also send nothing again: the client that asked for the completion sees the error body and can decide whether to retry. What a reader of the record does notice is a failure whose status is 200. `UploadFailure` documents the status as the bucket's, so I store the true one instead of inventing a 500, and the code next to it explains the refusal.

Tests should send a completion answered with 200 and an error body, read it to the end, and expect both the unchanged bytes and `{200, "InternalError"}` under the decoded key. The same body delivered in pieces of a few bytes should give the same record. A copy needs one case with the error and one with a normal result, the latter leaving no failure. A plain PUT and a `?uploads` POST whose bodies happen to name a code should record nothing, and a completion that succeeds after a failed one should leave the key clear.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/ascii.h"
+#include "common/bytes.h"
 #include "common/url.h"
 #include "ponte/signing.h"
 
@@ -17,16 +18,21 @@
 constexpr std::size_t ERROR_PEEK_LIMIT = 64 * 1024;
 
 constexpr std::string_view CLOCK_REFUSAL = "RequestTimeTooSkewed";
+
+// Everything of an answer but its body, for an answer that stands in for another.
+void copy_head(const HttpResponse& from, HttpResponse& to) {
+    to.status = from.status;
+    to.reason = from.reason;
+    to.headers = from.headers;
+    to.content_length = from.content_length;
+}
 
 // An answer whose first bytes were read ahead: they come first, then the rest as it arrives.
 class PeekedResponse final : public HttpResponse {
   public:
     PeekedResponse(std::unique_ptr<HttpResponse> inner, std::vector<std::uint8_t> head)
         : inner_(std::move(inner)), head_(std::move(head)) {
-        status = inner_->status;
-        reason = inner_->reason;
-        headers = inner_->headers;
-        content_length = inner_->content_length;
+        copy_head(*inner_, *this);
     }
 
     Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
@@ -43,6 +49,43 @@
     std::unique_ptr<HttpResponse> inner_;
     std::vector<std::uint8_t> head_;
     std::size_t given_ = 0;
+};
+
+// A success whose body may still name an error: the body passes as it arrives, and the first
+// code found in it is recorded as the failure of the object. It may outlive the request.
+class WatchedResponse final : public HttpResponse {
+  public:
+    WatchedResponse(std::unique_ptr<HttpResponse> inner, std::shared_ptr<UploadFailures> failures,
+                    std::string key)
+        : inner_(std::move(inner)), failures_(std::move(failures)), key_(std::move(key)) {
+        copy_head(*inner_, *this);
+    }
+
+    Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
+        auto got = inner_->read(buffer);
+        if (got) watch(buffer.first(*got));
+        return got;
+    }
+
+  private:
+    // A code may be split between two pieces, so all that was kept is looked at each time. The
+    // end of the body is not waited for: a reader may stop at the declared length.
+    void watch(std::span<const std::uint8_t> piece) {
+        if (noted_) return;
+        const std::size_t n = std::min(piece.size(), ERROR_PEEK_LIMIT - seen_.size());
+        if (n == 0) return;
+        seen_.append(as_text(piece.first(n)));
+        const auto code = s3_error_code(seen_);
+        if (!code) return;
+        failures_->record(key_, {status, *code});
+        noted_ = true;
+    }
+
+    std::unique_ptr<HttpResponse> inner_;
+    std::shared_ptr<UploadFailures> failures_;
+    std::string key_;
+    std::string seen_;
+    bool noted_ = false;
 };
 
 // Up to the limit; a failure mid-way keeps what arrived and leaves the failure to the relay.
@@ -98,6 +141,18 @@
     return !request.body.empty() || (request.body_source && request.body_source->length > 0);
 }
 
+// Whether the bucket may answer 200 before the work is done, and so tell of a failure in the
+// body alone: it may when it copies an object and when it completes a multipart upload.
+bool may_fail_after_success(const HttpRequest& request) {
+    if (request.method == "PUT") return header_of(request, "x-amz-copy-source").has_value();
+    if (request.method != "POST") return false;
+    const auto url = Url::parse(request.url);
+    if (!url || !url->query()) return false;
+    const FormPairs parameters = form_urldecode(*url->query());
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [](const auto& parameter) { return parameter.first == "uploadId"; });
+}
+
 // The object key of a request to the bucket, when its URL lies below the endpoint.
 std::optional<std::string> key_below_endpoint(const PonteContext& context,
                                               const HttpRequest& request) {
@@ -111,10 +166,24 @@
     if (!is_upload_method(request.method)) return;
     auto key = key_below_endpoint(context, request);
     if (!key) return;
+    // A failure told in the body of a success is recorded after this, see watch_upload.
     if (is_success_status(status))
         context.failures->clear(*key);
     else if (status >= 400)
         context.failures->record(*key, {status, code.value_or("")});
+}
+
+// The answer to hand back for a request that was not refused: the same one, its body watched
+// for an error when the bucket may have answered before the work was done. Nothing is read
+// ahead, since the bucket may take long to send the body.
+std::unique_ptr<HttpResponse> watch_upload(const PonteContext& context,
+                                           const HttpRequest& request,
+                                           std::unique_ptr<HttpResponse> answer) {
+    if (!is_success_status(answer->status) || !may_fail_after_success(request)) return answer;
+    auto key = key_below_endpoint(context, request);
+    if (!key) return answer;
+    return std::make_unique<WatchedResponse>(std::move(answer), context.failures,
+                                             std::move(*key));
 }
 
 // What the answer says of the credential the request was signed with.
@@ -172,7 +241,7 @@
         if ((*response)->status < 400) {
             note_upload(context, request, (*response)->status, std::nullopt);
             note_credential(context, request, (*response)->status, std::nullopt);
-            return response;
+            return watch_upload(context, request, std::move(*response));
         }
         const bool may_retry = attempt == 0 && (*response)->status == 403 && !has_body(request);
         if (request.method == "HEAD") {
